A log line whose UTF-16 text ends in a high surrogate without its partner never reaches the debug console: all of its text is dropped, and a terminal gets only a colour change and a reset. What comes out for an unpaired surrogate elsewhere in a line is not defined either. A damaged line is often the one worth reading, so one bad unit must not cost us the rest. Write such lines in full, with U+FFFD in place of each unpaired surrogate. Well-formed lines must come out exactly as today, and filters must keep matching the text that the caller passed.

The loss happens in DebugConsole::Write. Once a line passes the filter, Write hands it to UTF16ToUTF8 and sends the result to output_, either bare or between the colour sequence and kAnsiReset. UTF16ToUTF8 is documented as a strict conversion that gives the empty string for a text ending in a high surrogate. Write does not look at the result, so a line of two hundred good characters with one bad unit at the end becomes an empty string, and nothing tells the reader that a line was there.

Strictness is a reasonable contract for a general helper, because a caller that stores or sends text may prefer no text to altered text. A debug console has the opposite need, since it exists to show a person as much as possible. WriteDebugConsole is called from the logging code in log_common.cpp and log_class_online.cpp, and those callers cannot be expected to vouch for every string they log. Half a pair probably arises where some text is cut at a fixed number of UTF-16 units, or where a field holds damaged data.

The documentation promises the empty string only for a text that ends in a high surrogate. It does not say what happens to a high surrogate followed by an ordinary character, or to a low surrogate with nothing before it. That matters because a log line probably ends in a newline, and then the stray half is no longer the last unit. I therefore do not want to build on any assumption about those cases. If the console passes only well-formed UTF-16 to the conversion, the question does not arise.

The simplest alternative is to check for an empty result and print a fixed notice instead. That would still lose the text, and it would miss the positions for which the documentation promises nothing. Removing the bad unit would keep the text but hide the damage, so a reader could take a broken string for a sound one. U+FFFD is the standard Unicode replacement character for exactly this situation. It keeps the surrounding text and marks the spot.

Making UTF16ToUTF8 itself lenient is the other obvious route, but I reject it. It is a shared helper whose strict behaviour is written down, and other callers may use the empty result as their sign of bad input. The need belongs to the console, so the repair belongs in a local function, LineToUTF8, that prepares the line and then calls the same conversion as before.

The search for bad units has to treat a valid pair as one step. FindUnpairedSurrogate walks the text; when it meets a high surrogate, it checks whether the next unit exists and is a low one. If so, it skips both, and otherwise it returns the index of the high surrogate. A low surrogate reached by the walk is always unpaired, because the low half of a valid pair has already been skipped. The search can resume at the unit after a replaced one, since an unpaired surrogate never shares a character with its successor.

Take the three units 'a', 'b', 0xD83D on an output that is not a terminal. At present UTF16ToUTF8 returns an empty string and output_ receives zero bytes. With the new code the index found is 2, that unit becomes U+FFFD, and output_ receives "ab" followed by the bytes EF BF BD, five bytes in all. On a terminal, the present code sends the colour sequence directly followed by "\033[0m", whereas the new code puts those same five bytes between them.

A second example checks the pairing: the units 0xD83D, 0xD83D, 0xDE00. The first is a high surrogate followed by another high one, so it is unpaired and gets replaced. The search resumes at index 1, finds a proper pair there and leaves it alone. The output is EF BF BD followed by F0 9F 98 80, so the intact character survives next to the broken one. A careless version that replaced every surrogate near a bad one would destroy it. Today this line does not end in a high surrogate, so the documentation does not say what it gives.

Almost all lines are well formed, and I want them to cost little and come out unchanged. When the first search finds nothing, LineToUTF8 passes the caller's string straight to UTF16ToUTF8, without a copy. Only a damaged line is copied, and the copy keeps its length because one unit replaces one unit. The caller's string is a const reference and is never modified. An empty line also takes the direct route, so it gives what it gives now.

The filter needs a deliberate decision. Write compares filter_ with the line as passed, and I keep that comparison ahead of the replacement. Comparing against the repaired text instead would change which lines a filter selects: a filter that itself ends in half a pair, perhaps because it was cut short, would stop matching lines that it matches today. The price is that a filter containing U+FFFD, copied from the console, does not find a line whose original held a stray surrogate. I accept that, and a comment at the comparison records the order. It also means that rejected lines are not scanned.

Both output branches in Write need the same text, so I convert once, after the filter and before the terminal check. That way neither branch can bypass the repair. The conversion stays under the lock, as now. The colour and reset sequences are joined around the text in the same order, and output_ is still called once for each line that passes. The opening comment of the file should mention the replacement too, because it changes what a reader can expect to see.

Tests can use the public constructor with an output function that collects bytes and a probe that returns a fixed answer. They should cover a high surrogate at the end of a line, one before a newline, a lone low surrogate at the start, and the case of two high surrogates before a low one. One of these should run with the probe returning true, to pin the colour and the reset around the repaired text. A valid pair should come through unchanged, and a filter should still select a damaged line by its original text.

@@ -2,17 +2,41 @@
  * Writes coloured, filtered lines through an output function, by default standard output. The free
  * functions at the end forward to the one process-wide instance. Write, Reopen, Clear and
  * SetFilter take the same lock, which guards the filter and the remembered terminal state.
+ * A surrogate without its partner is written as U+FFFD: the strict UTF-16 conversion gives nothing
+ * at all for a line that ends in a high surrogate, and the rest of the line is worth reading.
  */
 #include "foundation/debug_console.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/critical_section_holder.h"
 #include "foundation/string_util.h"
 
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate at or after `from` that is not part of a pair, or npos.
+// `from` must not point at the second half of a pair.
+size_t FindUnpairedSurrogate(const std::u16string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i])) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
+        return i;
+      }
+      // A proper pair is one character; step over its second half as well.
+      ++i;
+    } else if (IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::u16string::npos;
+}
 
 const char* AnsiColour(int colour) {
   switch (colour) {
@@ -38,9 +62,27 @@
 constexpr char kAnsiReset[] = "\033[0m";
 constexpr char kAnsiClear[] = "\033[2J\033[H";
 
+// Shown in place of a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 void WriteStandardOutput(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
+}
+
+// Converts a line without losing it to a stray surrogate. Only a damaged line is copied; each
+// unpaired surrogate in the copy is replaced, and everything around it stays.
+std::string LineToUTF8(const std::u16string& line) {
+  size_t unpaired = FindUnpairedSurrogate(line, 0);
+  if (unpaired == std::u16string::npos) {
+    return UTF16ToUTF8(line);
+  }
+  std::u16string repaired = line;
+  while (unpaired != std::u16string::npos) {
+    repaired[unpaired] = kReplacementCharacter;
+    unpaired = FindUnpairedSurrogate(repaired, unpaired + 1);
+  }
+  return UTF16ToUTF8(repaired);
 }
 
 }  // namespace
@@ -62,14 +104,16 @@
 
 void DebugConsole::Write(const std::u16string& line, int colour) {
   CriticalSectionHolder holder(lock_);
+  // The filter is compared with the line as passed, before any surrogate is replaced.
   if (!filter_.empty() && line.find(filter_) == std::u16string::npos) {
     return;
   }
+  const std::string text = LineToUTF8(line);
   if (!is_terminal_) {
-    output_(UTF16ToUTF8(line));
+    output_(text);
     return;
   }
-  output_(AnsiColour(colour) + UTF16ToUTF8(line) + kAnsiReset);
+  output_(AnsiColour(colour) + text + kAnsiReset);
 }
 
 void DebugConsole::Reopen() {
